PressOk repeats its click-and-report-success steps for message boxes and for dialogs with a caption OK, and it has several separate ways to return false. Deciding which button counts as OK should be separate from pressing it, so the rule is easy to read. Results must stay the same for callers.

PressOk currently does two jobs at once. It works out which widget is the OK button, and it clicks that button and reports the result. The click followed by `return true` appears once for a QMessageBox and again for the `afxCaptionOk` child of another dialog. There are also three places that return false: a message box without an OK button, a null `modal`, and a dialog without the caption button. A reader has to follow all of these to see that the function fails exactly when there is no button to press.

I will put the lookup into a small file-local function next to `kWatcherName`, returning a QAbstractButton pointer or null. That type fits both cases, because `QMessageBox::button` already returns it and QPushButton derives from it. PressOk then has one failure path and one click. Reordering the branches inside PressOk would also remove the repeated click, but it would need a pointer assigned from several branches, and the lookup rule would still be mixed with the action. The function stays in the unnamed namespace because only PressOk needs it.

The early `return false` for message boxes matters: a message box without an OK button must not fall through to the search for `afxCaptionOk`. The lookup therefore returns the result of `button(QMessageBox::Ok)` directly, even when it is null. A null `modal` stays safe, since `qobject_cast` gives null for it and the child search runs only on a non-null widget. After the click nothing touches `modal` or the button, which is worth keeping because the click may close the dialog.

For a message box with only Yes and No, the present code finds no OK button and returns false; the new code gets null from the lookup and also returns false. For a plain dialog with an `afxCaptionOk` push button, both click it once and return true. Tests already expect true from PressOk in places, and a useful extra check would pin the false result for a message box without OK.

@@ -19,6 +19,13 @@
 
 namespace {
 const char* const kWatcherName = "afxModalWatcher";
+
+// The button PressOk clicks, or null when there is none. A message box without an OK button has
+// none: it is not searched for a caption OK.
+QAbstractButton* FindOkButton(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->button(QMessageBox::Ok);
+    return modal ? modal->findChild<QPushButton*>(QStringLiteral("afxCaptionOk")) : nullptr;
+}
 }
 
 void CancelModalWatchers() {
@@ -62,19 +69,10 @@
 }
 
 bool PressOk(QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-            return true;
-        }
-        return false;
-    }
-    if (modal == nullptr) return false;
-    if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("afxCaptionOk"))) {
-        ok->click();
-        return true;
-    }
-    return false;
+    QAbstractButton* ok = FindOkButton(modal);
+    if (!ok) return false;
+    ok->click();
+    return true;
 }
 
 bool ChooseFile(QWidget* modal, const QString& path) {
